When the user's repository list fails to load and no older copy of it is held, the selected board never gets its repository. The decision stays open, and nothing asks for the home repository on its own, although its full name is already known. In that case the home repository should be fetched separately, and its record should be selected once it arrives. If that separate fetch fails too, the current selection must stay as it is, because two failures say nothing about the repository. Boards whose repository list is still loading, or has loaded, must behave as they do today.

Once the home repository's full name is known, `deriveBoardRepo` puts all the remaining work inside `if (inputs.userRepos.data)`. Inside that block it looks for a matching `full_name`, and if none matches it turns to `singleRepo`. Outside the block there is only `return {}`, which is an undecided result with no `fetchAlone`.

The comment above the block says that there is no decision until the user's repositories load. That is right while the list is on its way, but the same path also handles a list that has failed. `Loadable` has a separate `failed` flag, and the function reads it for `singleRepo` but not for `userRepos`. A failed list with no data therefore looks exactly like one that is still loading, and the board waits for an answer that may not come.

Take a home repository `acme/app`, with `userRepos.failed` true and no `userRepos.data`. Today the result is `{false, nullopt, nullopt}`, whatever `singleRepo` holds. The third member matters most, because `fetchAlone` is how the decision says that the separate fetch is needed. As it stays empty, that fetch is probably never started, even though the repository could well be readable by name. With the new code the same input gives `{false, nullopt, "acme/app"}`. When `singleRepo.data` then arrives with `id` 9, the result is `{true, that record, "acme/app"}`.

The way out already exists: the separate fetch serves lists that were loaded without the repository. I therefore want a failed list to take the same route instead of getting a mechanism of its own. The inputs already carry everything this needs, so neither `BoardRepoInputs` nor `BoardRepoDecision` has to change. The observer that calls `deriveBoardRepo` keeps the same interface.

The two routes differ in one place, which is a failed separate fetch. When the list has loaded without the repository and the separate fetch fails, the present code decides on no repository, and I keep that. The two answers agree that there is nothing the user can select. When the list itself has failed, a second failure adds no such evidence. Both may simply come from a lost connection.

Treating both failures as "no repository" would be shorter, but it would also be a regression. Today that input is undecided, so the current selection survives. A decided result without a record would make `repoDecisionChangesSelection` return true whenever the current record has an `id`, and a short outage could then clear the selection. I therefore return an undecided result for two failures, but with `fetchAlone` still set. With `acme/app` and both queries failed, the result is `{false, nullopt, "acme/app"}`, and a later successful fetch can still settle the matter.

I considered starting the separate fetch as soon as the home name is known, without looking at the list at all. That would remove the dependency on the list, but it would also request a record that the list usually supplies. It would change the result for a loading list as well, which is now plainly undecided with no `fetchAlone`. Reacting only to `failed` keeps the extra request for the case that needs it.

To keep `deriveBoardRepo` readable, I move two steps into file-local helpers. `findUserRepo` does the case-insensitive search and returns the record or nothing. `decideFetchedAlone` turns the state of `singleRepo` into a decision, and its `listLoaded` parameter carries the one distinction between the routes. The main function then only has to sort out whether the list holds the repository, is still awaited, or cannot settle the question. The order of the checks stays the same: a record from the list wins, then the data fetched alone, then its failure.

A refetch that fails after an earlier success needs some care, because `Loadable` keeps the old data in that case, so `data` and `failed` can both be set. I test `data` first, so a kept list counts as loaded and gives the same results as today. If the list recovers later and contains the repository, the decision switches to the list's record and drops `fetchAlone`. As `repoDecisionChangesSelection` compares only ids, that switch does not disturb the selection when both records carry the same `id`. If a retry resets `failed` while there is still no data, the decision becomes undecided again, which also leaves the selection alone.

Some comments have to follow the behaviour. The overview at the top should say when the separate record is used and what a double failure means. The early return in `repoDecisionChangesSelection` deserves a remark too, since undecided no longer covers only answers that are still on their way. The logic of that function does not change.

A test should pin down the failed list in three states: `singleRepo` empty, loaded and failed. The first and the last must be undecided with `fetchAlone` set to the home name, and the middle one must be decided with the fetched record. Next to them I would check that a loading list still gives a default `BoardRepoDecision`, and that a loaded list without the repository still decides on no repository when the separate fetch fails. A last case with both `data` and `failed` set on `userRepos` should show that a kept list still supplies the record.

@@ -2,7 +2,9 @@
  * Decides which repository record goes with the selected board, working from query data that may
  * still be loading or may have failed. boardHomeRepo picks the home repository's full name from
  * the board's linked repositories and its card or sample-item sources. deriveBoardRepo looks that
- * name up among the user's repositories, or falls back on the separately fetched record.
+ * name up among the user's repositories, or falls back on the separately fetched record when the
+ * list lacks it or could not be loaded. A failed separate fetch means "no repository" only if the
+ * list was loaded; when both fail there is no decision and the selection stays as it is.
  * repoDecisionChangesSelection compares ids to tell whether the result differs from the current
  * selection.
  */
@@ -11,6 +13,36 @@
 #include "board/board_rules.h"
 
 namespace quorvel {
+
+namespace {
+
+// The record named `fullName` among the user's repositories; GitHub's names ignore case.
+std::optional<QJsonObject> findUserRepo(const QJsonArray &userRepos, const QString &fullName)
+{
+    for (const QJsonValue &repo : userRepos) {
+        if (repo[QLatin1String("full_name")].toString().compare(fullName, Qt::CaseInsensitive) == 0)
+            return repo.toObject();
+    }
+    return std::nullopt;
+}
+
+// The decision when only the repository fetched alone can settle it: the user's repositories were
+// loaded without `fullName` (`listLoaded`), or could not be loaded at all. `fetchAlone` is always
+// set, so that the fetch can be started.
+BoardRepoDecision decideFetchedAlone(const Loadable<QJsonObject> &singleRepo, const QString &fullName,
+                                     bool listLoaded)
+{
+    if (singleRepo.data)
+        return BoardRepoDecision{true, singleRepo.data, fullName};
+    // A loaded list without the repository and a failed fetch agree that there is none to select.
+    // Two failures say nothing about the repository, so they decide nothing.
+    if (singleRepo.failed && listLoaded)
+        return BoardRepoDecision{true, std::nullopt, fullName};
+    // Still waiting for the fetch, or left without any answer.
+    return BoardRepoDecision{false, std::nullopt, fullName};
+}
+
+} // namespace
 
 std::optional<std::optional<QString>> boardHomeRepo(const BoardRepoInputs &inputs)
 {
@@ -63,27 +95,24 @@
         return BoardRepoDecision{true, std::nullopt, std::nullopt};
     const QString &fullName = **home;
 
-    // Until the user's repositories load there is no decision.
-    if (inputs.userRepos.data) {
-        for (const QJsonValue &repo : *inputs.userRepos.data) {
-            if (repo[QLatin1String("full_name")].toString().compare(fullName, Qt::CaseInsensitive) == 0)
-                return BoardRepoDecision{true, repo.toObject(), std::nullopt};
-        }
-        // Loaded without it: the repository is fetched alone, and its answer decides.
-        if (inputs.singleRepo.data)
-            return BoardRepoDecision{true, inputs.singleRepo.data, fullName};
-        if (inputs.singleRepo.failed)
-            return BoardRepoDecision{true, std::nullopt, fullName};
-        // Still waiting for the alone fetch: undecided, but `fetchAlone` is set so that fetch can
-        // be started.
-        return BoardRepoDecision{false, std::nullopt, fullName};
+    // Data kept from before a failed refetch still counts as a loaded list.
+    const bool listLoaded = inputs.userRepos.data.has_value();
+    if (listLoaded) {
+        if (const auto listed = findUserRepo(*inputs.userRepos.data, fullName))
+            return BoardRepoDecision{true, listed, std::nullopt};
+    } else if (!inputs.userRepos.failed) {
+        // Until the user's repositories load or fail there is no decision.
+        return {};
     }
-    return {};
+    // The list cannot supply the record: the repository is fetched alone.
+    return decideFetchedAlone(inputs.singleRepo, fullName, listLoaded);
 }
 
 bool repoDecisionChangesSelection(const BoardRepoDecision &decision,
                                   const std::optional<QJsonObject> &current)
 {
+    // Undecided keeps the current selection, whether an answer is still awaited or both the list
+    // and the separate fetch have failed.
     if (!decision.decided)
         return false;
     const QJsonValue newId = decision.repo ? decision.repo->value(QLatin1String("id")) : QJsonValue();
